The library dialog tests drop and place ordinary files and folders, but none of them uses a source that is neither, such as a FIFO with a library file's name. Reading one can block forever, and a move must not remove it. Please cover this case. Moving a FIFO onto the library tree should be refused, with one warning that names it, and it should stay in its folder. Placing one directly over an existing file, as a copy and as a move, should fail with a stated reason and leave both entries there.

The helpers in this test file can make only regular files and their parent folders: `writeFile` ends with `file.write(content)`, and the lines after it go straight on to `readFile`. A source that exists but has no content to copy is therefore never set up. A FIFO is the awkward example, because it can carry any name, including one ending in ".xml", and opening it for reading normally blocks until somebody opens the other end. In a dialog, that would mean a frozen window after a simple drop.

The program already makes a promise here. `LibraryFileOperations::place` is declared to return false for a source that is neither a file nor a folder, to give the reason through its optional `refusal` argument, and never to wait on a FIFO. The library model is declared to name items it could not place in one warning and to keep both source and destination. I only need to pin that down, so this is purely test work.

I want to check it at two levels. Calling `place` directly is the precise way to see the returned reason and the untouched destination. It says nothing about the operator, though, who sees a message box and not a `refusal` string. A drop through the fixture covers that side, with one scripted Ok for the warning. Testing only the drop would leave the reason unchecked, since I would rather not assume how the warning words it; testing only `place` would miss a drop path that never reports the refusal.

For the direct test I take a FIFO called "pipe.xml" and a file "panel.xml" holding "old panel", and place the first over the second. `place` should return false, the reason should contain "FIFO", `readFile` should still give "old panel", and "pipe.xml" should still exist. I run this for copy and then for move. The move matters because it is the mode that lets the source go, and the order is harmless because a correct refusal leaves the same starting state for the second round. At present no check covers these inputs, so a `place` that removed the FIFO on a move would go unnoticed.

For the drop I use "pipe.xml" in the source folder and `Qt::MoveAction`. The library should not gain an entry of that name, the FIFO should remain in the source folder, and exactly one message should be recorded whose text contains "pipe.xml". The name is not in use in the library, so I expect no overwrite question before the warning, and the message count of 1 confirms that. I leave the full warning text alone, because the name is what the operator needs and the wording may change.

For the reason I likewise match only the word "FIFO" and not a whole sentence. That is enough to separate this refusal from a plain failed copy, and it keeps the test from breaking over punctuation.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which fits beside the `<unistd.h>` include that is already there. A small `makeFifo` helper next to `writeFile` serves both tests. It uses an assertion, so a failed creation is recorded but the calling test goes on, and the source would then simply be missing. The later check that "pipe.xml" still exists fails in that case too, so a missing FIFO cannot pass for a refused one. The tests must also never call `readFile` on the FIFO itself, because that would block the test; `QFileInfo::exists` does not open the entry. If the program ever did start reading a FIFO, these tests would hang instead of failing an expectation, and probably only the test runner's time limit would end them. I accept that, since a hang is precisely the fault being guarded against.

The comment at the top says that the last two tests call the file operations directly. A third such test makes that count wrong. I name the `LibraryFileOperationsTest` cases there instead of correcting the number, so the sentence stays true when another case joins them.

@@ -3,8 +3,8 @@
  * and what the operator was asked. The fixture builds a library and a source folder, opens the
  * dialog on the user library and waits for the model before a test starts. Tests then act through
  * tabs, keys, buttons or synthesized drops. Answers to message boxes are scripted before the
- * action that raises them, and the recorded messages are checked afterwards. The last two tests
- * call the file operations directly, without a dialog.
+ * action that raises them, and the recorded messages are checked afterwards. The
+ * LibraryFileOperationsTest cases call the file operations directly, without a dialog.
  */
 #include "device_and_firmware_library_dialog.h"
 #include "file_tree_view.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An entry that exists but is neither a file nor a folder. Never pass it to readFile: opening it
+// would wait for a writer.
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -279,6 +287,36 @@
     EXPECT_TRUE(m_prompts.allAnswered());
 }
 
+// The name looks like a device type, but there is no file behind it: the warning names it and the
+// move leaves it where it was.
+TEST_F(LibraryDialogTest, DroppedFifoIsNamedAndKept)
+{
+    makeFifo(m_source + "/pipe.xml");
+    m_prompts.press(QMessageBox::Ok);
+    EXPECT_FALSE(drop({m_source + "/pipe.xml"}, Qt::MoveAction));
+    EXPECT_FALSE(QFileInfo::exists(m_library + "/pipe.xml"));
+    EXPECT_TRUE(QFileInfo::exists(m_source + "/pipe.xml"));
+    ASSERT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_TRUE(m_prompts.messages()[0].text.contains(QStringLiteral("pipe.xml")));
+}
+
+// Copy and move both refuse a FIFO with the reason, and the file it would replace stays.
+TEST(LibraryFileOperationsTest, FifoIsRefusedWithTheReason)
+{
+    QTemporaryDir root;
+    const QString pipe = root.filePath("pipe.xml");
+    const QString panel = root.filePath("panel.xml");
+    makeFifo(pipe);
+    writeFile(panel, "old panel");
+    for (const bool move : {false, true}) {
+        QString refusal;
+        EXPECT_FALSE(LibraryFileOperations::place(pipe, panel, move, &refusal)) << "move: " << move;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("FIFO"))) << refusal.toStdString();
+        EXPECT_EQ(readFile(panel), QByteArray("old panel"));
+        EXPECT_TRUE(QFileInfo::exists(pipe)) << "move: " << move;
+    }
+}
+
 TEST(LibraryFileOperationsTest, FolderIntoItselfIsRefused)
 {
     QTemporaryDir root;
